Object_Add names a new object "__newobject" plus its index without checking whether another object already has that name. Two objects can then share a name, and Object_Find can answer for just one of them. A new object should start with a name that no existing object has: today's name when it is free, otherwise that name with a numbered ending. The returned index stays as it is.

Object_Add takes its index from g_ObjectCount, builds "__newobject" plus that number and passes the text straight to SetName. The index is new, so the name looks unique, but only the index is protected. Names are free text: one can come from the game data or be set later through SetName, and an existing object may already be called exactly what the next new object will be called. Object_Find answers the first object in hash order with a matching name, so when two objects share one, a lookup reaches only the first. Depending on that order, either the new object cannot be found by its name, or it hides the older one.

Take a count of 7 where object 3 is already named "__newobject7". At present Object_Add returns 7 and object 7 is also named "__newobject7". With the change it still returns 7, but the name becomes "__newobject7_2". If object 5 also holds "__newobject7_2", the new object gets "__newobject7_3". When none of these names is in use, the result is "__newobject7", exactly as now, so a script that relies on the usual name keeps working.

I prefer to resolve the clash where the default name is chosen. Renaming the older object would break lookups that rely on its name, and refusing to add an object because of a name would make a harmless situation fail. Moving to a higher index to get a free default name would leave a gap in the indices and change the value that callers receive. A suffix on the new name avoids all of that. The underscore before the suffix also matters: a default name has only digits after "__newobject", so "__newobject7_2" can never be the default name of another index, whereas appending the digit directly would give "__newobject72".

The check can use Object_Find itself, because that is the lookup whose answer has to be unambiguous, and it compares names byte for byte. It has to run before Object_Insert, while the new object is not yet in the hash, so the object cannot clash with itself. The loop ends because every name it rejects belongs to a different existing object, and there are finitely many of those. The cost is one walk over the objects for each name tried, normally a single walk per added object. I accept that, since adding objects is probably rare compared with event and instance work.

The comment above Object_Add promises "__newobject7" for a count of 7 without any condition, so it has to mention the clash. A test should pin down three cases: the plain name when it is free, "_2" when the plain name is taken, and "_3" when both are taken. In each case it should check that the returned index equals the old count and that Object_Find on the new name gives that index, while the older object is still found under its own name.

@@ -127,6 +127,21 @@
         object.SetEvent(kind, number, event);
     }
     return true;
+}
+
+// The name a new object starts with: "__newobject" and its index when no object has that name yet,
+// else the same with "_2", "_3" and so on after it, the first that is free. Must be called before
+// the new object is in the hash, or it would find itself.
+std::string NameForNewObject(int index)
+{
+    const std::string plain = "__newobject" + std::to_string(index);
+    std::string name = plain;
+    // Every name refused here belongs to another object, so the loop ends after at most one try
+    // more than there are objects. The underscore keeps the result apart from the plain names of
+    // other indices: "__newobject7_2" is none of them, "__newobject72" would be.
+    for (int suffix = 2; Object_Find(name.c_str()) >= 0; ++suffix)
+        name = plain + "_" + std::to_string(suffix);
+    return name;
 }
 
 // True when `parent` as this object's parent would close a loop.
@@ -709,12 +724,14 @@
 
 // Indices are not reused: Object_Delete leaves the count alone, so a new object cannot take the
 // index of a deleted one. With a count of 7 the new object gets index 7 and the name
-// "__newobject7".
+// "__newobject7", or "__newobject7_2" when an object was already given the first name, so that
+// Object_Find tells the two apart.
 int Object_Add()
 {
     const int index = g_ObjectCount;
+    const std::string name = NameForNewObject(index);
     auto* object = new CObjectQB(index);
-    object->SetName(("__newobject" + std::to_string(index)).c_str());
+    object->SetName(name.c_str());
     Object_Insert(object); // raises the count past the new index
     return index;
 }
